If another process takes the site's port before nginx binds it, `NginxSite::start()` takes that process's open port as proof that nginx is up. The test then silently talks to a foreign server. `start()` should succeed only when the nginx it launched holds the port. If the port stays taken, it should abort like any failed start. A child that has already exited must not be signalled.

After the fork, `start()` polls `accepts(port_)`, and the first successful connection sets `pid_ = pid`. But `accepts` only shows that something listens on the loopback port, not which process it is. The constructor picks the port and releases it again, so another process can claim it before nginx binds it, for example a second test program running in parallel. The poll then succeeds at once against the wrong server, while the child is still failing to bind. Later checks would fail for puzzling reasons, or pass for wrong ones.

The proof has to come from nginx itself. It writes its pid file only after its listening sockets are bound, so finding the child's id in `nginx.pid` shows that this child got the port. That relies on the forked process being the nginx master rather than a launcher that exits, which is probably how it is started here, but I will confirm it. I keep `accepts(port_)` as a second condition, so callers still get a server that takes connections. Calling `waitpid` before `accepts` would be a smaller change, but it is not enough: nginx retries a busy address for a while before it gives up, and during that time the child is alive while the foreign listener answers. Picking a new port is no option either, because callers such as the memory benchmark write `base_url()` into site files before they call `start()`.

Suppose the child has id 5001 and a foreign listener holds the port. Today the first poll connects, `pid_` becomes 5001 and the loop ends as a success. With the new condition, `nginx.pid` is missing, so the poll goes on until `waitpid` returns 5001, and the attempt counts as failed. If nginx does get the port, the file holds 5001, the connection succeeds and `pid_` is set as before. A missing or empty file makes the extraction fail and counts as not ready. If an earlier attempt left 4990 in the file, that does not match 5001.

The cleanup after the loop needs care too, because an exiting child is now the normal outcome of a taken port. Today, when `waitpid` has already collected the child, `pid_` is still not set, so `SIGKILL` goes to an id that the system may have given to another process. I record that the child has exited and skip the kill and the second wait in that case. A child that is still running when the polls are used up is killed and collected as today.

A test should listen on the port taken from `base_url()` before calling `start()`, and expect the program to abort instead of returning. A second case could close that listener shortly after `start()` begins and check that a request then appears in `access_log()`, which shows that the retry reaches the real nginx. The comment at the top of the file describes when the process id is recorded, so it should state the stricter condition as well.

@@ -2,8 +2,8 @@
  * Runs a real nginx as a child process on a loopback port, with its configuration, logs and site
  * files in a temporary folder. The constructor fixes the port and creates the root folder, so the
  * address is known before anything runs. `start()` writes the configuration, forks, and records
- * the process id only once the port accepts a connection. The destructor relies on that id: zero
- * or below means there is no server to stop.
+ * the process id only once that nginx has bound the port and accepts a connection on it. The
+ * destructor relies on that id: zero or below means there is no server to stop.
  */
 #include "audit/nginx_site.h"
 
@@ -37,6 +37,14 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// nginx writes its pid file only after it has bound its listening sockets, so finding `pid` there
+// shows that this very process holds the port. An id left by an earlier attempt does not match.
+bool has_bound(const std::filesystem::path& pid_file, pid_t pid) {
+    std::ifstream in(pid_file);
+    pid_t written = 0;
+    return in >> written && written == pid;
 }
 
 } // namespace
@@ -138,17 +146,23 @@
             ::_exit(127);
         }
         if (pid < 0) std::abort();
-        // Up to 250 polls 20 ms apart, about five seconds for each attempt.
+        // Up to 250 polls 20 ms apart, about five seconds for each attempt. An open port alone
+        // proves nothing: another process may have taken it since the constructor released it.
+        bool exited = false;
         for (int i = 0; i < 250; ++i) {
-            if (accepts(port_)) {
+            if (has_bound(dir / "nginx.pid", pid) && accepts(port_)) {
                 pid_ = pid;
                 break;
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // it could not start; try again
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true; // it could not start; try again
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (pid_ <= 0) {
+        // Once the child is collected, its id may belong to an unrelated process: leave it alone.
+        if (pid_ <= 0 && !exited) {
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
